When the mail test skips authentication, it always says "skipped: account or password not set". A half-filled pair of credentials therefore looks the same as an intentionally empty one. The step should say which of the two is missing when the other is set, so that an oversight is easy to spot.

When authentication is skipped, DeliverMail reports an "authenticate" step with the fixed text "skipped: account or password not set" and goes on to the transfer. That text covers three situations: neither value is set, only the account is set, or only the password is set. The first is a normal setup for a relay without authentication, but the other two are probably mistakes. The step is where a user can notice such a mistake, and the settings that tell the cases apart are at hand when it is written.

I put the wording in a small helper in the unnamed namespace, because the else branch is easier to read with one call than with nested conditions. The helper starts from the present sentence and appends a parenthesis only when exactly one value is set. Keeping that sentence as the prefix means that anyone who recognises the step by it still finds it. Turning a half-filled pair into a failure would be another option. However, it would stop mail that a server may accept without authentication today, so I only make the explanation more precise.

With account "alarm" and an empty password, the step reads "skipped: account or password not set" today. It will read "skipped: account or password not set (account alarm has no password)". With an empty account and some password, it will end in "(a password is set, but no account)". The password's value must not appear in the report, so that text mentions only that one is set. With both values empty, the text stays exactly as it is.

Only the text of this step changes; the transfer follows as before. The notifier and the report mailer pass an empty report to DeliverMail, so the difference shows only in the mail test, which passes a function that prints the steps. A test should pin down the three texts, and for the case of a password without an account it should also check that the password itself is absent from the step.

@@ -83,6 +83,19 @@
         result.outcome = MailDelivery::Outcome::Cancelled;
     }
     return result;
+}
+
+// Why no authentication is attempted. One credential without the other is probably an oversight,
+// so the text then says which one is missing; the password itself is never shown.
+std::string SkippedAuthenticationText(const AlarmMailSettings& settings) {
+    std::string text = "skipped: account or password not set";
+    if (!settings.account.empty() && settings.password.empty()) {
+        text += " (account " + settings.account + " has no password)";
+    } else if (settings.account.empty() && !settings.password.empty()) {
+        text += " (a password is set, but no account)";
+    }
+    // With neither set, the mail is meant to go out without authentication: nothing to add.
+    return text;
 }
 
 MailDelivery::Outcome ByCode(int code) {
@@ -239,7 +252,8 @@
         }
         note("authenticate", std::string("accepted with ") + MechanismName(mechanism));
     } else {
-        note("authenticate", "skipped: account or password not set");
+        // A half-filled pair of credentials does not stop the mail; only the step's text tells.
+        note("authenticate", SkippedAuthenticationText(settings));
     }
     const bool transferred = connection.Transfer(message);
     // A successful Transfer still counts as delivered only with a 2xx final reply.
